Changing the Max Dash Distance renames stored flat races in a series of table updates. After the person answers Yes, nothing on screen shows how far this has come, and there is no way to stop it. On a large database that looks like a hang.

Please have the change report its progress while it runs and let the person cancel it. A cancelled change must leave every race named as it was, and ChangeDashDistance must then return false, as it does for No. The question keeps its wording, and ReclassifyDashRun called directly still does the whole job silently.

ReclassifyDashRun collects the tables, opens a Transaction and walks the list with two UPDATEs per table, committing after the last one. ChangeDashDistance calls it inside runProcedure and returns true as soon as it is done. Between the Yes and that return, no call reaches the Ui port, so the person sees nothing. The list also includes one entry for each standard list, so the amount of work depends on the database and is not a fixed small number of statements.

The Ui port already has what is needed. Its progress call takes a text, the steps done and the total, and it returns false when the person asks to cancel, at which point the operation should stop at the next safe point. The transaction makes such stops easy to provide: leaving before commit destroys the Transaction, whose destructor rolls back. I therefore need no undo logic of my own, and no cancel can leave some tables renamed and others not.

I count UPDATEs as steps, not tables. Results are probably the largest table by far, so a report per table would leave the longest wait without a chance to stop halfway. The total is twice the number of tables, and a report goes out before each UPDATE with the number already finished. A running UPDATE is not interrupted, so a cancel takes effect at the next report. That is good enough here and keeps the SQL exactly as it is.

One more report, with done equal to total, goes out after the last UPDATE and before the commit. Placing it before the commit matters: if it came afterwards, a cancel answered there would make the function return false although the new names were already stored. With this order, false from a report always means a rollback. Once the last report returns true, the commit follows directly.

The loop moves into an internal function that takes a callback, and the two public functions share it. ReclassifyDashRun passes a callback that always returns true, so a direct call shows nothing and cannot be stopped. Calling the Ui port straight from ReclassifyDashRun would be shorter, but that function returns void and could not tell its caller that the work had been cancelled. Its signature belongs to the header, and direct callers count on the job being complete when it returns.

For the progress text I reuse a sentence from the question, the one built from strings 8622 and 8623. For a new distance of 200 the English text reads "All events less than or equal to 200 will be considered Dash Events.", which describes the running work well. A new string id would need entries in the other languages' tables, which is more than this change should require. I build the sentence once and use it in both places, so the question comes out character for character as before.

Take a Run of 600 m in RESULT while the distance changes from 400 to 800. Today the first UPDATE makes it a Dash, the loop goes on through the other tables, and ChangeDashDistance returns true. With the new behaviour the same thing happens as long as progress returns true. If it returns false when one step is done, the row has already become a Dash inside the transaction, but the rollback makes it a Run again and the result is false. With seven tables in the list, the reports run from 0 of 14 to 14 of 14, where today there are none.

The preferences code tests the result of ChangeDashDistance in an if, and the header says true means the new distance is to be kept. False after a cancel therefore fits the meaning the caller already handles for No. The body returning false makes runProcedure return false too, without any exception, so no error box appears. If a step throws, the exception still escapes the body and undoes the transaction on the way; a retry then runs the body again, and the counting restarts at 0 because the counter is local to the internal function.

Tests should use a port that answers Yes and records the progress calls. One case lets everything run and checks that the done values rise by one up to the total and that the races are renamed. Another returns false at the second report and a third at the last one; both should find every row unchanged and get false back. A direct call of ReclassifyDashRun should record no progress at all and still rename the races. It is also worth comparing the question text with its present wording.

@@ -1,12 +1,14 @@
 /*
  * Renames stored flat races as Dash or Run around a dash distance, after asking the person first.
  * flatRaceTables collects the tables present in the database, each with the I_R condition that
- * picks its own races. ReclassifyDashRun then runs two UPDATEs per table inside one transaction.
- * ChangeDashDistance asks a yes/no question and, on Yes, runs the reclassification through
- * runProcedure.
+ * picks its own races. reclassify then runs two UPDATEs per table inside one transaction and tells
+ * a callback how far it has come; the callback can stop it, which undoes everything.
+ * ReclassifyDashRun runs it silently to the end. ChangeDashDistance asks a yes/no question and, on
+ * Yes, runs it through runProcedure, showing the progress and letting the person cancel.
  */
 #include "core/domain/dash_run.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,25 @@
     return tables;
 }
 
-}  // namespace
+// Told how many of the `total` UPDATEs are done; returns false to stop the work.
+using StepReport = std::function<bool(long long done, long long total)>;
 
-void ReclassifyDashRun(Database& db, long dashDistance) {
+// Names the flat races of every table again by `dashDistance`. Calls `report` before each UPDATE
+// and once more before the commit. Returns false, with nothing changed, when a report says stop.
+bool reclassify(Database& db, long dashDistance, const StepReport& report) {
     const auto tables = flatRaceTables(db);
+    const long long total = 2 * static_cast<long long>(tables.size());
+    long long done = 0;
+    // Leaving before the commit rolls back, so a stop needs no undoing of its own.
     Transaction transaction(db);
     for (const auto& table : tables) {
+        if (!report(done++, total)) return false;
         // Runs up to the dash distance become Dash, and DISTANCE > 0 leaves rows without a
         // distance alone. With 400, a 400 m Run becomes Dash and a 401 m Run stays Run.
         db.exec(fmt::format("UPDATE {} SET EVENT = ? WHERE DISTANCE <= ? AND EVENT = ? AND DISTANCE > 0 AND {}",
                             quoteName(table.name), table.kinds),
                 event::kDash, static_cast<std::int64_t>(dashDistance), event::kRun);
+        if (!report(done++, total)) return false;
         // Dashes longer than the distance become Run. The rows turned into Dash above all have
         // DISTANCE at or below it, so this step never touches them and the order of the two steps
         // does not matter.
@@ -62,25 +72,39 @@
                             table.kinds),
                 event::kRun, static_cast<std::int64_t>(dashDistance), event::kDash);
     }
+    // The last report comes before the commit: after it, a stop could no longer be honoured.
+    if (!report(done, total)) return false;
     transaction.commit();
+    return true;
+}
+
+}  // namespace
+
+void ReclassifyDashRun(Database& db, long dashDistance) {
+    // A direct call does the whole job: it shows no progress and cannot be stopped.
+    reclassify(db, dashDistance, [](long long, long long) { return true; });
 }
 
 bool ChangeDashDistance(Database& db, long oldDistance, long newDistance) {
     const std::string from = std::to_string(oldDistance), to = std::to_string(newDistance);
+    // Part of the question, and the text shown with the progress.
+    const std::string dashRule = GetLocalString(8622, "All events less than or equal to ") + to +
+                                 GetLocalString(8623, " will be considered Dash Events.");
     const std::string question =
         GetLocalString(8620, "You have changed the Max Dash Distance from ") + from + GetLocalString(8621, " to ") + to +
-        "\r\n" + GetLocalString(8622, "All events less than or equal to ") + to +
-        GetLocalString(8623, " will be considered Dash Events.") + "\r\n" + GetLocalString(8624, "Events longer than ") +
+        "\r\n" + dashRule + "\r\n" + GetLocalString(8624, "Events longer than ") +
         to + GetLocalString(8625, " will be Run events.") + "\r\n" +
         GetLocalString(8626, "This affects Results, Entries, Events, Standards, and Records.") + "\r\n" +
         GetLocalString(8627, "Are you sure you want to change your Max Dash Distance ?");
     // On No, nothing is written and false is returned.
     if (!askYesNo(question)) return false;
-    // The lambda returns true once the reclassification completes, and whatever runProcedure
-    // returns is passed back to the caller.
+    // The lambda returns true once the reclassification completes and false when the person cancels
+    // it, with every race still named as before. Whatever runProcedure returns is passed back to
+    // the caller.
     return runProcedure("frmSysPrefs.ChangeDashDistance", [&] {
-        ReclassifyDashRun(db, newDistance);
-        return true;
+        return reclassify(db, newDistance, [&](long long done, long long total) {
+            return ui().progress(dashRule, done, total);
+        });
     });
 }
 
